When the automatic or temporal reformatting layers are built, the 3D view answers only true or false. The user is not told why a build gave nothing: a missing volume and a missing head surface share one line on standard error, and the view adds no message when the builder returns no layers. A successful build does not say how many layers exist or what depths they cover.

Please have the view report each such build through its existing status message: the reason when there are no layers, otherwise the count, spacing and depth range. Return values and standard error output should stay as they are.

Both buildAutomaticCR and buildTemporalCR end in a comparison with zero, so the number of layers that the builder returns is lost at that point. The caller gets a bool, and the main window picks one of the two functions by tovikControl::crMode and keeps only that bool. Whatever it shows afterwards can take the count only from tovikControl::crLayerCount, because the returned count never leaves these functions.

The failure side is just as thin. The guard in each function tests volume and mesh together and writes "No head surface to build the layers from!" to std::cerr for either one. A user of a desktop program rarely looks at standard error, and when the volume is the missing part the line is misleading. When the builder itself returns 0, these functions add no words of their own at all.

The class already has a channel for this: the statusMessage signal, which carries the painting and zip messages to the user. I use it here too. An extra QString* parameter, as exportMesh and on_m_Crop have, would need a different declaration and a caller that passes it. A signal leaves both signatures and the bool as they are, so the existing call in the main window compiles and decides exactly as before.

The success message needs more than the count. HeadSurfaceBuilder exposes layerStep, the millimetres between layers, and zeroDepthLayer, the layer that lies on the fitted surface. Its documentation places layer k, from 1 on, at (k - zeroDepthLayer) * layerStep millimetres under that surface, with negative values outside it. That is enough to state the range without any new measurement on the mesh.

Layer 0 is the exception, since it is the head surface moved outward before the fit and does not follow that formula. I therefore take the range from layer 1 to the last layer, which is layers - 1. This relies on the returned count including layer 0. That is probably so, because layer 0 is recorded into the same arrays as the others, but it is the one assumption that a test on a real build should confirm.

Take a temporal build that returns 121 layers with layerStep 0.5 and zeroDepthLayer 15. Today buildTemporalCR returns true and the view says nothing about the result. With the new code it still returns true, and the message reads "Layers built: 121, in steps of 0.50 mm from 7.0 mm outside the fitted surface to 52.5 mm under the fitted surface." The two ends come from (1 - 15) * 0.5 = -7 and (120 - 15) * 0.5 = 52.5.

Now take a view without a volume. Today either function prints the head surface line on std::cerr and returns false. Afterwards it does the same and also emits "There is no volume in this view to build the layers from." If the volume is there and liveMesh answers null, the message asks the user to build the head surface first. I leave the std::cerr text alone, since it serves as a trace and the precise reason now reaches the user.

A build that returns 0 must not describe layers. The step and the zero-depth layer belong to the last build that ran, so after a refusal they could still hold an earlier build's values. For that reason layerStep and zeroDepthLayer are read only when the count is above zero. The comparison with zero is the same one that decides the return value, so the message and the bool cannot disagree.

For the temporal mode a bare "no layers" would not help much. According to the builder's documentation, it refuses for fewer than two picked points, for a volume without samples, or for a region that does not cut one notch into the boundary. The returned 0 does not say which of these applied, so the text states what the mode needs: two picked points whose region cuts into the edge of the head surface. It does not claim to know which condition failed. The automatic mode has no picked points to mention, so its text stays general.

Small counts need care as well. With a single layer there is only layer 0, and a range from layer 1 to layer 0 would be nonsense, so the text stops at "Layers built: 1." If recording ends early, the last layer may still lie outside the fitted surface. The wording of each end therefore follows the sign of its own depth, and a depth of exactly zero is described as lying on the surface. The formatting goes through QString::arg with a fixed number of decimals, two for the step because half a voxel spacing is often not a round figure, and one for the depths.

The wording goes into file-local functions that return a QString, and the emit stays inside the members. That avoids new declarations, gives both modes the same sentences, and keeps the signal out of free functions. They call QWidgetOpenGL3D::tr, so the strings land in the same translation context as the other messages of the class. I also mention the reports in the comment at the top, since that comment summarises what these entry points do.

A test should spy on statusMessage and pin down three things: a view without a renderer gives false plus the volume message from both functions; a temporal build without picked points gives false plus the two-point message; and a successful build gives true plus a message whose count matches tovikControl::crLayerCount. It remains to be checked whether the main window writes its own status text right after the call, because that could replace the view's message sooner than a user can read it.

@@ -1,5 +1,6 @@
 // The reformatting entry points of the 3D view: the head surface, its
-// layers and export through the view's HeadSurfaceBuilder, the voxel index
+// layers (each build reported through statusMessage) and export through the
+// view's HeadSurfaceBuilder, the voxel index
 // of a picked point, the reset of the program-wide reformatting state, and
 // the painting-to-surface, crop and zip steps that work on the view's mask
 // and on tovikControl's meshes.
@@ -24,6 +25,46 @@
 #include <array>
 #include <iostream>
 #include <map>
+
+namespace {
+
+// Why a layer build cannot start, for the user. Called only when the volume or the head surface is
+// missing; without a volume the surface does not matter.
+QString missingForLayers(const tovikAcquisition* volume)
+{
+    if (volume == nullptr)
+        return QWidgetOpenGL3D::tr("There is no volume in this view to build the layers from.");
+    return QWidgetOpenGL3D::tr("There is no head surface to build the layers from; build the head surface first.");
+}
+
+// A depth in mm relative to the fitted surface, positive towards the inside of the head.
+QString layerDepthText(float depth)
+{
+    if (depth > 0.0f)
+        return QWidgetOpenGL3D::tr("%1 mm under the fitted surface").arg(double(depth), 0, 'f', 1);
+    if (depth < 0.0f)
+        return QWidgetOpenGL3D::tr("%1 mm outside the fitted surface").arg(double(-depth), 0, 'f', 1);
+    return QWidgetOpenGL3D::tr("the fitted surface");
+}
+
+// What the builder's last layer build gave. Only for a build that wrote layers: after a refusal the
+// builder may still hold the step of an earlier build.
+QString builtLayersText(const HeadSurfaceBuilder& builder, int layers)
+{
+    // Layer 0 is the head surface moved outward before the fit and has no place in the steps, so
+    // the range runs from layer 1 to the last one, layers - 1.
+    if (layers < 2)
+        return QWidgetOpenGL3D::tr("Layers built: %1.").arg(layers);
+    const float first = (1 - builder.zeroDepthLayer) * builder.layerStep;
+    const float last = (layers - 1 - builder.zeroDepthLayer) * builder.layerStep;
+    return QWidgetOpenGL3D::tr("Layers built: %1, in steps of %2 mm from %3 to %4.")
+        .arg(layers)
+        .arg(double(builder.layerStep), 0, 'f', 2)
+        .arg(layerDepthText(first))
+        .arg(layerDepthText(last));
+}
+
+} // namespace
 
 // m_mesh is a borrowed pointer that may outlive its surface, so it is only compared by address
 // with the shared list and handed out when found there. Callers must not dereference m_mesh
@@ -115,14 +156,18 @@
     tovikHalfMesh* mesh = liveMesh();
     if (volume == nullptr || mesh == nullptr) {
         std::cerr << "QWidgetOpenGL3D::buildAutomaticCR -> No head surface to build the layers from!" << std::endl;
+        emit statusMessage(missingForLayers(volume));
         return false;
     }
     // The builder's result is a number, and anything not above zero counts as no layers built. The
     // layers are taken from the surface liveMesh still finds, so computeCR has to succeed first
     // and no reset may come between.
-    return m_surfaceBuilder.buildAutomaticLayers(*volume, *mesh, tovikControl::crLayerTriangles,
-                                                 tovikControl::crLayerLoops)
-        > 0;
+    const int layers = m_surfaceBuilder.buildAutomaticLayers(*volume, *mesh, tovikControl::crLayerTriangles,
+                                                             tovikControl::crLayerLoops);
+    const bool built = layers > 0;
+    emit statusMessage(built ? builtLayersText(m_surfaceBuilder, layers)
+                             : tr("No layers were built from the head surface."));
+    return built;
 }
 
 bool QWidgetOpenGL3D::buildTemporalCR()
@@ -131,11 +176,17 @@
     tovikHalfMesh* mesh = liveMesh();
     if (volume == nullptr || mesh == nullptr) {
         std::cerr << "QWidgetOpenGL3D::buildTemporalCR -> No head surface to build the layers from!" << std::endl;
-        return false;
-    }
-    return m_surfaceBuilder.buildTemporalLayers(*volume, *mesh, tovikControl::crLayerTriangles,
-                                                tovikControl::crLayerLoops)
-        > 0;
+        emit statusMessage(missingForLayers(volume));
+        return false;
+    }
+    const int layers = m_surfaceBuilder.buildTemporalLayers(*volume, *mesh, tovikControl::crLayerTriangles,
+                                                            tovikControl::crLayerLoops);
+    const bool built = layers > 0;
+    // A refusal is only a 0, without its cause, so the text names what the mode needs.
+    emit statusMessage(built ? builtLayersText(m_surfaceBuilder, layers)
+                             : tr("No layers were built: the temporal mode needs two picked points whose region "
+                                  "cuts into the edge of the head surface."));
+    return built;
 }
 
 bool QWidgetOpenGL3D::exportMesh(const std::string& fileName, QString* reason)
